The pushback ground crew logic has two hand-written step runners, one for sequence A and one for sequence B, that repeat the same due check, step clamp, voice call and scheduling. The runner for A also identifies its special steps by bare numbers, far from the table that holds the voices and waits, so changing the order of the steps means editing two places that must agree. Have both sequences share one set of stepping rules, with everything particular to a step readable beside its voice and wait. Voices, timing, parking brake waits, tug events and the hand-over from A to B must stay exactly as they are.

The pushback crew is two short scripts. Each is a table of CrewStep entries, a voice and a wait, and each has its own function that walks the table: run_sequence_a and run_sequence_b. Both functions return early when the sequence is idle or not yet due, clamp the step into the table, play the voice, end on the last step, and otherwise advance s.step and set s.next_tick to now plus the wait. That shared skeleton is written out twice, and only its table and its last step number differ.

The second weakness is in run_sequence_a alone. The table says what step 5 plays and how long it waits, but the function says that step 5 needs the parking brake released, that step 6 starts the tug, that step 7 stops it and that step 9 needs the brake set again. These facts are tied together only by literal numbers. If someone inserts a voice before step 5 and raises the array bound to match, the table still compiles, and the brake checks and tug events silently attach to the wrong voices.

So I want two things from one change: a single runner, and a table that carries everything particular to a step. They belong together. A single runner is only possible once the special steps of A are no longer tests on step numbers in its body, because B must pass through the same body without picking up A's behaviour.

I extend CrewStep with two fields, the parking brake state that the step waits for and its order to the tug. Both are small enums, CrewWait and TugOrder, rather than booleans, because each has three cases: nothing, and two opposite actions. Their default member initializers mean that the ordinary entries keep their two-value form, so sequence_b needs no change at all, and only four entries of sequence_a name anything extra.

I considered a smaller step: keep both functions and pull out just the scheduling tail. That removes a few lines but leaves the step numbers in the code, which is the part most likely to go wrong later. I also considered a function pointer per step. It is more general than two brake conditions and two tug events deserve, and it would hide the script behind more names instead of making the table readable from top to bottom.

The runner becomes a template over the table length, taking the table by reference to array. The length then comes from the table itself, so the clamp and the last-step test cannot disagree with the number of entries. Today the 9 and the 4 appear both in the array bounds and in the functions. A pointer with a separate count would also work, but it would let a caller pass a count that belongs to the other table.

One thing must stay outside the runner: when A finishes, B may follow. That is a relation between the two sequences, not a property of a step, so I let run_sequence return true only when it has just run the last step, and update_ground_crew decides what follows. It starts B at now + ContinueWithBTicks if push_continue is set, and clears push_continue in both cases, as the present step 9 branch does.

The correction for a tick counter that jumped back is also written twice, once per sequence, in update_ground_crew. I move it to the top of the runner. This changes the order slightly: B's deadline is now checked after A has run instead of before. That has no effect, because A touches B only by starting it, which overwrites the deadline with now plus 54. This is well inside the 1000-tick limit, so a freshly started B is never pulled forward.

Take the hand-over as an example. Suppose now is 500, A is at step 9 with next_tick 400, the parking brake is set and push_continue is true. The present code plays voice 201, makes A inactive, starts B with next_tick 554 and clears push_continue; run_sequence_b then returns because 500 is below 554. The new code plays 201 and makes A inactive in the runner, which returns true. The caller then sets the same 554 and clears the flag, and B's run returns false without playing.

Now take the tug. With now at 1000, A at step 6 and due, the present code plays voice 199, sends PushbackSet with 1, and sets step 7 for tick 1684. The new entry for step 6 holds 199, 684 and TugOrder::Start, so the runner plays, sends 1 and schedules the same tick. When step 7 is due, the sound is negative, so nothing plays. TugOrder::Stop sends 0, and step 8 follows after 70 ticks. The voice still comes before the event.

The brake waits need the same care. A step that waits must return before it plays, sends or advances, so that the next call tries it again. I keep that by reading the table entry first and testing its wait before anything else happens. At step 5 with the brake set, both versions return with step still 5 and next_tick untouched, and the voice plays on the first due call after the brake is released. Step 9 is the reverse case.

The sound check is one place where B passes through a condition it did not have. run_sequence_b calls play_sound without looking for a negative id, because its four entries are 202 to 205. In the shared runner the test for a negative sound applies to B as well and is always satisfied, so B plays exactly what it plays now. The clamp keeps its purpose too: an A step of 12 is still treated as step 9.

Nothing outside the unit has to move. update_ground_crew keeps its signature, the CrewSequence records keep their fields and meaning, and the new types and the runner live in the unnamed namespace beside the tables. The default member initializers on an aggregate need C++14, and the std::clamp call already in the runner requires C++17, so the language version is not a concern. The step comments move to the table, where the facts they describe now live.

A test of this should pin down behaviour rather than structure. It should walk A from step 1 with the brake set and check that it holds at step 5, release the brake, and check the voices, the two PushbackSet values and the tick of each step. It should then cover the end of A with push_continue both true and false, B's first voice 54 ticks after that end, and a far-future deadline being pulled back to now for each sequence. Such checks should hold equally for the present code, which makes them a good guard here.

@@ -365,14 +365,32 @@
 // ---- Pushback (step 38) ----------------------------------------------------------------------------
 
 namespace {
-// A voice to play (negative for none) and the ticks to wait before the next step.
+// The parking brake state a step waits for before it runs.
+enum class CrewWait { None, BrakeReleased, BrakeSet };
+// What a step tells the tug to do.
+enum class TugOrder { None, Start, Stop };
+// A voice to play (negative for none), the ticks to wait before the next step, the parking brake
+// state the step itself waits for, and its order to the tug.
 struct CrewStep {
   int32_t sound;
   double next_ticks;
+  CrewWait wait = CrewWait::None;
+  TugOrder tug = TugOrder::None;
 };
-// Sequence A, steps 1..9, and B, steps 1..4: the voice and the wait after it.
-constexpr CrewStep sequence_a[9] = {{194, 36},  {195, 39}, {196, 36}, {197, 86}, {198, 32},
-                                    {199, 684}, {-1, 70},  {200, 75}, {201, 0}};
+// Sequence A, steps 1..9. The crew waits for the brakes to be released at step 5 and to be set
+// again at step 9. Step 6 starts the tug and step 7, 684 ticks later, stops it without a voice.
+constexpr CrewStep sequence_a[9] = {
+    {194, 36},
+    {195, 39},
+    {196, 36},
+    {197, 86},
+    {198, 32, CrewWait::BrakeReleased},
+    {199, 684, CrewWait::None, TugOrder::Start},
+    {-1, 70, CrewWait::None, TugOrder::Stop},
+    {200, 75},
+    {201, 0, CrewWait::BrakeSet},
+};
+// Sequence B, steps 1..4: voices only.
 constexpr CrewStep sequence_b[4] = {{202, 66}, {203, 73}, {204, 93}, {205, 0}};
 // Ticks between the end of A and the start of B when option 2 chained them.
 constexpr double ContinueWithBTicks = 54.0;
@@ -384,57 +402,41 @@
   s.next_tick = at;
 }
 
-void run_sequence_a(Cockpit& c, double now) {
-  HydraulicsGear& h = c.hyd;
-  CrewSequence& s = h.push_a;
-  if (!s.active || now < s.next_tick) return;
+// Runs the step of s that is due at tick now, if any, from the table steps. Returns true only when
+// that was the last step of the table, which ends the sequence.
+template <int32_t N>
+bool run_sequence(Cockpit& c, CrewSequence& s, const CrewStep (&steps)[N], double now) {
+  // A reload that restarts the tick counter must not leave a sequence waiting for hours.
+  if (s.active && s.next_tick > now + 1000.0) s.next_tick = now;
+  if (!s.active || now < s.next_tick) return false;
   // Held within the table so a bad saved step cannot index past it.
-  const int32_t step = std::clamp(s.step, 1, 9);
+  const int32_t step = std::clamp(s.step, 1, N);
+  const CrewStep& k = steps[step - 1];
   // A step that waits neither advances nor plays; it is tried again on each call.
-  if (step == 5 && parking_brake_set()) return;   // the crew waits for the brakes to be released
-  if (step == 9 && !parking_brake_set()) return;  // ... and for them to be set again
-  const CrewStep& k = sequence_a[step - 1];
+  if (k.wait == CrewWait::BrakeReleased && parking_brake_set()) return false;
+  if (k.wait == CrewWait::BrakeSet && !parking_brake_set()) return false;
   if (k.sound >= 0) play_sound(c, k.sound);
-  // Step 6 starts the tug and step 7, after its 684-tick wait, stops it without a voice.
-  if (step == 6) send(Event::PushbackSet, 1);
-  if (step == 7) send(Event::PushbackSet, 0);
-  // Step 9 ends A and, for option 2, starts B after ContinueWithBTicks; push_continue is cleared
-  // in both cases.
-  if (step == 9) {
+  if (k.tug != TugOrder::None) send(Event::PushbackSet, k.tug == TugOrder::Start ? 1u : 0u);
+  if (step == N) {
     s.active = false;
-    if (h.push_continue) start_sequence(h.push_b, now + ContinueWithBTicks);
-    h.push_continue = false;
-    return;
+    return true;
   }
   s.step = step + 1;
   s.next_tick = now + k.next_ticks;
-}
-
-void run_sequence_b(Cockpit& c, double now) {
-  CrewSequence& s = c.hyd.push_b;
-  if (!s.active || now < s.next_tick) return;
-  const int32_t step = std::clamp(s.step, 1, 4);
-  const CrewStep& k = sequence_b[step - 1];
-  // Every B step has a voice, so no negative check is needed here.
-  play_sound(c, k.sound);
-  if (step == 4) {
-    s.active = false;
-    return;
-  }
-  s.step = step + 1;
-  s.next_tick = now + k.next_ticks;
+  return false;
 }
 }  // namespace
 
 void update_ground_crew(Cockpit& c) {
   const double now = now_ticks();
   HydraulicsGear& h = c.hyd;
-  // A reload that restarts the tick counter must not leave a sequence waiting for hours.
-  if (h.push_a.active && h.push_a.next_tick > now + 1000.0) h.push_a.next_tick = now;
-  if (h.push_b.active && h.push_b.next_tick > now + 1000.0) h.push_b.next_tick = now;
-  // A runs first; a B that A starts here still waits ContinueWithBTicks.
-  run_sequence_a(c, now);
-  run_sequence_b(c, now);
+  // The end of A starts B for option 2; push_continue is cleared in both cases.
+  if (run_sequence(c, h.push_a, sequence_a, now)) {
+    if (h.push_continue) start_sequence(h.push_b, now + ContinueWithBTicks);
+    h.push_continue = false;
+  }
+  // A runs first; a B started just above still waits ContinueWithBTicks.
+  run_sequence(c, h.push_b, sequence_b, now);
 }
 
 void pushback_option(Cockpit& c, int option) {
